`WriteSimDataSet` does not always produce the set its options describe. A picture rate that does not divide 100, such as 30, records too many pictures, and a rate above 100 never finishes. With more than four cameras, the site information still announces four. A recording that runs past midnight gets impossible times, and a start month below 1 gives wrong days. A failed close of the now-screen store returns false without an error text.

Sets should match the requested rate and cameras. Options that cannot be recorded should be refused with a message before anything is written. Sets that are correct today must stay the same.

The options of a data set are a promise to whoever reads the set afterwards: this many cameras, at this many pictures a second, for this long. A test or benchmark computes its expectations from the same numbers. The present code keeps that promise for the default values and for rates such as 5 or 25, but it drifts or breaks for others, and it says nothing when that happens.

The picture rate is the clearest case. `Make` turns the rate into a step with `100 / DWORD(std::max(1, m_options.nFps))` and adds that step to `cs` for each picture. The division is in whole hundredths, so its remainder is lost once and then lost again at every picture. The error grows with the length of the recording instead of staying within one hundredth.

Take `nFps` 30 and `nSeconds` 20 for camera 0. The present step is 3, so pictures are placed at offsets 0, 3, 6, 9 and so on up to 1998, which makes 667 pictures where 600 were requested. At 40 pictures a second the step is 2 and the result is 1000 pictures instead of 800. Above 100 the step becomes 0, so `cs` never reaches `dwEnd` and the loop keeps adding entries until memory runs out.

The cure is to compute each picture's time from its number rather than from the time of the picture before it. With an offset of `n * 100 / nFps`, the same input gives 0, 3, 6, 10, 13, 16, 20 and so on. Picture 599 falls at 1996, and picture 600 would fall at 2000, which is the end and is excluded. That is exactly 600 pictures, and the rounding never moves a picture by a full hundredth.

For a rate that divides 100 the two formulas agree at every picture. At 25 pictures a second the old step is 4 and the new offset is `n * 4`, so both give 500 pictures at the same times. This matters because existing tests and the command line tool run on sets of this kind, the default rate being 5. A rate of zero or less still counts as 1, as it does now.

I considered keeping the step and carrying the remainder in a second variable. That would be correct too, but it adds state to a loop that already has the picture number at hand. The multiplication is safe in a `DWORD`: at the highest accepted rate, a recording that ends by midnight has about five million pictures, and a hundred times that is still far below the 32-bit limit.

Rates above 100 need a decision, because frame ids count hundredths of a second. Two pictures of one camera in the same hundredth would get the same id from `QMakeFrameId`, so a reader could not tell them apart. Clamping to 100 would end the endless loop, but it would quietly deliver another rate than the one requested, which is the same kind of fault again. Refusing the rate with a message is more honest.

The end of the day is a similar limit. Camera 0 starts at hundredth 3600000 and every further camera 6000 later, while a day has 8640000 hundredths. With two cameras and `nSeconds` 50400, camera 0 ends exactly at midnight, but camera 1 runs to 8646000. Today its last minute is written with the old day number and a hundredth that no day contains. Splitting the recording over two days would contradict the rule of one box per recorded day, so I refuse this as well.

The check has to look at the last camera, since that one ends latest. An end of exactly 8640000 is allowed, because `dwEnd` is exclusive and the last frame still lies within the day. The sum is done in `LONGLONG`, so that a very large `nSeconds` cannot wrap around and slip through. The message gives the longest possible duration, which is 50340 seconds for two cameras. The check and the loop take the start from one small function, so they cannot drift apart.

The site information has its own mismatch. `SiteInfo` always writes a `dwCameraCount` of 4 and the names `CAM1` to `CAM4`. With six cameras, the frames of the last two belong to cameras that the site neither counts nor names. I pass the options in and use the larger of four and `nCameras`. I keep four as the minimum because sets with two cameras announce four today, and a test of the camera list probably rests on that.

The camera tables of the format have `QDB_MAX_CAMERA` entries, which is 32, and `aszCameraName` is one of them. Once the loop that fills the names follows `nCameras`, a larger number would write past that array, so the upper limit becomes necessary and not merely tidy. Zero cameras stays accepted, since it only gives an empty set, and the midnight check is skipped because there is no last camera.

A start month below 1 is the remaining option that gives a bad set without a word. `SetLocalTime` rejects a month out of range and leaves the time unchanged, and `DayOf` returns the day number without looking at the result, so such a set probably lands on day 0. I refuse it, but I leave months above 12 alone: they probably carry into the following year in a sensible way, and a caller may use that.

All these refusals belong in `WriteSimDataSet`, after the kind has been found and before the folder is used. There they cover both ways of writing, and nothing is left on the drive after a refusal. Checking inside `DayFrames` would be too late, because by then the writer or the store has already been opened. The header promises false with `*pError`, so every refusal sets a text. `WriteNowScreen` breaks this promise at its very end, where a failed `Close` returns false with the string untouched, and it gets a text too.

A test should write a one-day set at 30 pictures a second and count 600 pictures per camera for 20 seconds, with the last one 1996 hundredths after the start. It should compare a set at 5 pictures a second with the times it has now. It should also read the site information for two and for six cameras, expecting 4 and 6. For the refusals it should try rate 101, 33 cameras, start month 0 and 50341 seconds with two cameras, and check that each one returns false with a message and creates no folder, while 50340 seconds passes the check.

@@ -68,6 +68,59 @@
     TIME_ZONE_INFORMATION utc{};
     t.SetLocalTime(year, month, day, 0, 0, 0, 0, &utc, 0);
     return t.GetTotalDay();
+}
+
+// The hundredth of the day at which a camera's recording starts.
+DWORD CameraStart(int nCamera)
+{
+    // Each camera starts a minute after the one before: camera 0 at 10:00 and camera 2 at 10:02,
+    // which is 3600000 + 12000 hundredths.
+    return kStartCSec + DWORD(nCamera) * kCameraOffsetCSec;
+}
+
+// The hundredths from the start of a recording to one of its pictures. Counting from the start
+// keeps the rate for any nFps: 30 pictures a second fall at 0, 3, 6, 10, 13 and so on. A rate of
+// zero or less counts as 1.
+DWORD PictureOffset(DWORD dwPicture, int nFps)
+{
+    return dwPicture * 100 / DWORD(std::max(1, nFps));
+}
+
+// Frame ids count hundredths, so a camera has room for one picture in each.
+constexpr int kMaxFps = 100;
+
+// Refuses options that no data set can hold, before anything is written.
+bool CheckOptions(const SimDataSetOptions& options, std::string* pError)
+{
+    if (options.nCameras > QDB_MAX_CAMERA)
+    {
+        *pError = "a data set holds at most " + std::to_string(QDB_MAX_CAMERA) + " cameras";
+        return false;
+    }
+    if (options.nFps > kMaxFps)
+    {
+        *pError = "a camera records at most " + std::to_string(kMaxFps) + " pictures a second";
+        return false;
+    }
+    // A month past 12 carries into the next year, but there is none before 1.
+    if (options.nStartMonth < 1)
+    {
+        *pError = "the start month must be 1 or later";
+        return false;
+    }
+    if (options.nCameras > 0)
+    {
+        // The last camera ends latest. Its end is exclusive, so it may be midnight itself.
+        const LONGLONG nRoom =
+            LONGLONG(CQTime::CSEC_PER_DAY) - LONGLONG(CameraStart(options.nCameras - 1));
+        if (LONGLONG(options.nSeconds) * 100 > nRoom)
+        {
+            *pError = "the recordings would run past midnight, at most " +
+                      std::to_string(nRoom / 100) + " seconds are possible";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A tone per camera, its phase from the time of day so that frames join.
@@ -131,22 +184,18 @@
             DWORD dwPicture;
         };
         std::vector<Entry> entries;
-        // The step is in whole hundredths: 25 pictures a second give 4. A rate of zero or less
-        // counts as 1, a step of 100.
-        const DWORD dwStep = 100 / DWORD(std::max(1, m_options.nFps));
         for (int c = 0; c < m_options.nCameras; ++c)
         {
-            // Each camera starts a minute after the one before: camera 0 at 10:00 and camera 2 at
-            // 10:02, which is 3600000 + 12000 hundredths.
-            const DWORD dwFirst = kStartCSec + DWORD(c) * kCameraOffsetCSec;
+            const DWORD dwFirst = CameraStart(c);
             const DWORD dwEnd = dwFirst + DWORD(m_options.nSeconds) * 100;
             if (m_options.bSound)
                 for (DWORD cs = dwFirst; cs < dwEnd; cs += kSoundCSec)
                     entries.push_back({cs, DWORD(c), true, 0});
             // Pictures are numbered from 0 again each day, so a camera's day opens with the first
-            // picture of its clip, which is a key.
+            // picture of its clip, which is a key. Each time follows from the picture's number,
+            // so that rounding to hundredths does not add up.
             DWORD n = 0;
-            for (DWORD cs = dwFirst; cs < dwEnd; cs += dwStep)
+            for (DWORD cs = dwFirst; cs < dwEnd; cs = dwFirst + PictureOffset(n, m_options.nFps))
                 entries.push_back({cs, DWORD(c), false, n++});
         }
         // Time order; at one time the sound comes before the picture.
@@ -230,16 +279,19 @@
     return days;
 }
 
-tagQDBSITEINFORMATION_3 SiteInfo(const Kind& kind)
-{
+// The site has four cameras even when fewer record, and more when the options ask for more.
+// CheckOptions has limited their number to the names the record has room for.
+tagQDBSITEINFORMATION_3 SiteInfo(const Kind& kind, const SimDataSetOptions& options)
+{
+    const int nCameras = std::max(4, options.nCameras);
     tagQDBSITEINFORMATION_3 info = CQIFManager::NewSiteInformation();
     info.siteSUID = SimDataSetSUID(kind.pszName);
     snprintf(info.szSiteCode, sizeof info.szSiteCode, "SIM-%s", kind.pszName);
     snprintf(info.szSiteVersion, sizeof info.szSiteVersion, "4.060");
     snprintf(info.szModel, sizeof info.szModel, "sitesim");
     info.dwTimeZonePresent = 1; // UTC, no daylight saving
-    info.dwCameraCount = 4;
-    for (int c = 0; c < 4; ++c)
+    info.dwCameraCount = DWORD(nCameras);
+    for (int c = 0; c < nCameras; ++c)
         snprintf(info.aszCameraName[c], sizeof info.aszCameraName[c], "CAM%d", c + 1);
     return info;
 }
@@ -248,7 +300,7 @@
                 std::string* pError)
 {
     CSimDataSetWriter writer;
-    if (!writer.Open(folder, SiteInfo(kind)))
+    if (!writer.Open(folder, SiteInfo(kind, options)))
     {
         *pError = "cannot write " + folder;
         return false;
@@ -288,7 +340,7 @@
     CQIFManager site;
     // The store is created with site information from the same SiteInfo that the box sets use, so
     // the kinds differ only in name and identifier.
-    site.SetSiteInformation(SiteInfo(kind));
+    site.SetSiteInformation(SiteInfo(kind, options));
     CControllerNowScreenWrite2 store;
     if (!store.Create(folder.c_str(), SimDataSetSUID(kind.pszName), kNowScreenBuffer, kNowScreenBox,
                       kNowScreenBoxes, site))
@@ -314,7 +366,13 @@
             }
         }
     }
-    return store.Close() != FALSE;
+    // Closing writes the frames still gathered in memory, so it can fail like any other write.
+    if (!store.Close())
+    {
+        *pError = "cannot finish the now-screen store in " + folder;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -354,6 +412,8 @@
         *pError = "unknown data set kind " + kind + " (BACKUP, Qdb, NOWSCREEN, REMOTESEARCH)";
         return false;
     }
+    if (!CheckOptions(options, pError))
+        return false;
     const std::string folder = SimDataSetFolder(kind, driveRoot);
     return kind == "NOWSCREEN" ? WriteNowScreen(*pKind, folder, options, pError)
                                : WriteBoxes(*pKind, folder, options, pError);
